Some calculation names are handled badly on the path screens. A name of only blanks counts as none in the window title, yet result screens still show an empty bold line for it, and it is used for the file names offered for Speichern, CSV and PDF. Such a name should count as none in these places too, and blanks around a real name should not get into the file names offered. The title bar should show "[*]" in a calculation or file name instead of swallowing it. After a pasted line break is cleaned up in the name field, the cursor should stay beside the same character.

The name of a calculation is free text. The handler on the name field brings it onto one line and writes it into daten().bezeichnung, and apart from that nothing is checked. So a name may consist of blanks alone, have blanks around it, contain characters that mean something to Qt, or arrive from the clipboard with line breaks. Each place on this screen that uses the name has to cope with that, and at present they do not agree with each other.

The clearest disagreement concerns blanks. fenstertitelSetzen calls trimmed() and then tests isEmpty(), so for the window title a name of three blanks is no name. The label on the result screens tests m_bezeichnung->text().isEmpty() without trimming, dateiname tests daten().bezeichnung.empty(), and alsPdfSpeichern tests the label's raw text again. For these three, the same three blanks are a proper name.

Take a calculation named with three blanks that has no file yet. Under the present lines the title correctly falls back to the screen's own title. On a result screen, however, setVisible receives true and a bold line with nothing in it stands above the content, which is exactly what the comment there says must not happen. In dateiname the test empty() is false, so dateinamenvorschlag receives the three blanks instead of m_beschreibung.titel. The suggestion is then probably little more than an extension, though that depends on how dateinamenvorschlag treats blanks.

With the new lines the same name makes ohneName true, so the label is hidden. In dateiname and alsPdfSpeichern, nameOder returns the screen's title, and the dialogs offer the same file name as for a calculation that was never named. A name such as "  Ahornweg " passes to dateinamenvorschlag and pdfSpeichern as "Ahornweg", which is what the window title already does with it.

I considered fixing this at the source by storing an empty string in the handler when only blanks are typed. That would be shorter, but it changes the record, and with it what speichern writes into a file and what datenZeigen puts back into the field. The present comment says that the name goes into the record as it is typed, and I want that to stay true. It would also rely on every name having passed through the field, whereas the label and dateiname read the stored name directly. Deciding at the point of use is safer, provided that all of these points share one rule.

That is why the rule becomes a small function in the anonymous namespace, with a second one that picks the trimmed name or a substitute. The header does not have to change, because neither function needs anything from the object. The window title uses the same function with the file's base name as the substitute, so there is no second copy of the rule that could drift away again. The substitute is returned as it stands, so a file's base name is still not trimmed, as today.

For the label I change only the visibility and leave its text as bezeichnungstext gives it. Trimming the text as well would hide a blank name just as well, but it would make the label differ from the stored name without need. This means that alsPdfSpeichern cannot rely on the label's text being empty and must apply the rule itself.

The second problem lies in setWindowTitle. Qt treats "[*]" in a window title as the place for its mark for unsaved changes, and it removes the placeholder from the title bar while the window is not marked as modified. The present code passes the name straight in. A calculation called "Ahornweg [*]" is therefore given to Qt as "Ahornweg [*] – " plus the screen's title, and the title bar shows "Ahornweg", two blanks and the dash. The three characters are lost although the name field shows them.

Qt's documented way to show the characters themselves is to double them. The new function replaces each "[*]" with "[*][*]", and Qt turns each pair back into one. A name that already contains "[*][*]" becomes four in a row and is shown as two, which is also correct. I apply this to the name part only, after the choice between the calculation's name and the file's name, so a file with these characters in its base name is covered too. The screen's own title is program text and stays untouched.

This has one consequence for code that reads the title back: windowTitle() returns the string as it was set, so for such a name it contains the doubled form. For names without "[*]" the returned title is the same as before. Whether anything else in the program compares window titles with names still has to be checked, but a difference could only appear for these names.

The third problem is the cursor after a paste. When the text is not on one line, the handler remembers cursorPosition(), sets the cleaned text and restores the same number. That is right as long as each character is replaced by exactly one blank. bezeichnungEinzeilig, however, turns a CR LF pair into a single blank, so the cleaned text is shorter, and the old number points too far to the right.

For example, the field holds "Nord", the cursor stands at 0, and "Ahornweg" followed by CR LF is pasted. The text then has 14 characters and the cursor is at 10. The cleaned text is "Ahornweg Nord", and position 10 lies after the "N", so the next typed character lands inside the word. With the new lines the part left of the cursor is cleaned on its own, giving "Ahornweg " with 9 characters, and the cursor stands at 9, directly before "Nord".

Cleaning the left part with the same function is better than counting CR LF pairs here, because the rule for what becomes a blank stays in one place. The length is taken from a QString and not from the std::string, since the cursor counts UTF-16 units and the std::string holds UTF-8 bytes; an "ß" before the cursor would otherwise shift it by one. The position has to be computed before setText. The nested run of the handler and its return stay as they are.

Tests should pin each of these cases. A name of three blanks should leave lblbezeichnung hidden on a result screen and make the Speichern, CSV and PDF dialogs offer the same name as an unnamed calculation. A name with blanks around it should reach the suggestion trimmed while the record keeps them. A name with "[*]" should give a windowTitle() with the pair doubled, and the "Nord" example should end with cursorPosition() at 9. An ordinary name such as "Ahornweg" belongs beside them, to show that its title, label and suggestions do not move.

@@ -6,7 +6,9 @@
  * the Tab order. Saving, PDF and CSV ask for a file through dateiname and report the outcome
  * through gespeichert. The window title is recomputed from the name field, the record or the file
  * whenever one of them changes or the screen is shown, and the description and the Umgebung are
- * held by reference, so both must outlive the screen.
+ * held by reference, so both must outlive the screen. A name of only blanks counts as none in the
+ * window title, in the name line of the result screens and in the file names offered; the record
+ * keeps it as it was typed.
  */
 #include "pfadformular.h"
 
@@ -67,6 +69,38 @@
 
 // The save dialog's filter for calculation files; only speichern uses it.
 const QString kalkulationsfilter = QStringLiteral("Kalkulationen des Grobrechners (*.grob)");
+
+// Whether a calculation's name says nothing: it is empty or holds only blanks, as a pasted line
+// break leaves them once it has been cleaned up.
+bool ohneName(const QString& bezeichnung)
+{
+    return bezeichnung.trimmed().isEmpty();
+}
+
+// The name that a window title or a file name is made of: the calculation's own without the
+// blanks around it, or `ersatz` as it stands when the calculation has none.
+QString nameOder(const QString& bezeichnung, const QString& ersatz)
+{
+    return ohneName(bezeichnung) ? ersatz : bezeichnung.trimmed();
+}
+
+// A name as setWindowTitle has to get it. Qt takes "[*]" for the place of its mark for unsaved
+// changes and drops it from the title bar; doubled, it stands for the three characters
+// themselves. windowTitle() gives the doubled form back.
+QString fuerFenstertitel(QString name)
+{
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Where the cursor stands once `text` has been brought onto one line. A CR LF pair becomes a
+// single blank, so the text left of the cursor can get shorter; it is cleaned on its own and
+// measured as the field counts, in UTF-16 units and not in the bytes of UTF-8.
+int stelleEinzeilig(const QString& text, int stelle)
+{
+    const std::string links = bezeichnungEinzeilig(text.left(stelle).toStdString());
+    return static_cast<int>(QString::fromStdString(links).size());
+}
 
 } // namespace
 
@@ -176,11 +210,13 @@
         connect(m_bezeichnungsfeld, &QLineEdit::textChanged, this, [this](const QString& text) {
             // If the text is not one line, setText puts the cleaned text back. That emits
             // textChanged again and reruns this lambda, which now finds no change and stores it;
-            // the return keeps it from being stored twice, and the cursor goes back to where it
-            // stood.
+            // the return keeps it from being stored twice. The cursor goes back beside the
+            // character it stood at, which is further left when a CR LF pair before it has
+            // become one blank.
             const std::string zeile = bezeichnungEinzeilig(text.toStdString());
             if (zeile != text.toStdString()) {
-                const int stelle = m_bezeichnungsfeld->cursorPosition();
+                // Worked out before setText, which moves the cursor to the end.
+                const int stelle = stelleEinzeilig(text, m_bezeichnungsfeld->cursorPosition());
                 m_bezeichnungsfeld->setText(QString::fromStdString(zeile)); // comes back here
                 m_bezeichnungsfeld->setCursorPosition(stelle);
                 return;
@@ -199,9 +235,10 @@
         QFont fett = m_bezeichnung->font();
         fett.setBold(true);
         m_bezeichnung->setFont(fett);
-        // Hidden while empty, so a calculation without a name leaves no blank line above the
-        // content.
-        m_bezeichnung->setVisible(!m_bezeichnung->text().isEmpty());
+        // Hidden without a name, so that such a calculation leaves no blank line above the
+        // content. Blanks alone are no name here either, as in the window title; the label's text
+        // stays what the path state holds.
+        m_bezeichnung->setVisible(!ohneName(m_bezeichnung->text()));
         rahmen().zeileUeberInhalt(m_bezeichnung);
     }
 }
@@ -210,15 +247,18 @@
 {
     // Step 1 takes the name from its field: it is made before the path's
     // start clears the record of the previous calculation's name.
-    QString name =
-        (m_bezeichnungsfeld ? m_bezeichnungsfeld->text() : QString::fromStdString(daten().bezeichnung)).trimmed();
-    // A name of only blanks counts as none after trimmed. Example: with no name and the file
-    // Ahornweg.2.grob, completeBaseName gives "Ahornweg.2", and the title becomes "Ahornweg.2 – "
-    // followed by the screen's own title.
-    if (name.isEmpty() && !m_umgebung.datei.isEmpty())
-        name = QFileInfo(m_umgebung.datei).completeBaseName();
+    const QString bezeichnung =
+        m_bezeichnungsfeld ? m_bezeichnungsfeld->text() : QString::fromStdString(daten().bezeichnung);
+    // The file stands in for a missing name. Example: with no name and the file Ahornweg.2.grob,
+    // completeBaseName gives "Ahornweg.2", and the title becomes "Ahornweg.2 – " followed by the
+    // screen's own title.
+    const QString ausDatei =
+        m_umgebung.datei.isEmpty() ? QString() : QFileInfo(m_umgebung.datei).completeBaseName();
+    const QString name = nameOder(bezeichnung, ausDatei);
     const QString& eigener = m_beschreibung.fenstertitel;
-    setWindowTitle(name.isEmpty() ? eigener : name + QStringLiteral(" – ") + eigener);
+    // Only the name comes from the user and can hold Qt's placeholder; the screen's own title is
+    // passed on as it is.
+    setWindowTitle(name.isEmpty() ? eigener : fuerFenstertitel(name) + QStringLiteral(" – ") + eigener);
 }
 
 void Pfadformular::showEvent(QShowEvent* ereignis)
@@ -263,13 +303,12 @@
 }
 
 // Speichern passes the current file, so Save offers it again. CSV passes none, and the suggestion
-// is built from the calculation's name, or from the title when the name is empty. An empty result
-// means no file was chosen.
+// is built from the calculation's name without the blanks around it, or from the screen's title
+// when the name is empty or holds only blanks. An empty result means no file was chosen.
 QString Pfadformular::dateiname(const QString& titel, const QString& filter, const QString& endung,
                                 const QString& bisher)
 {
-    const QString name =
-        daten().bezeichnung.empty() ? m_beschreibung.titel : QString::fromStdString(daten().bezeichnung);
+    const QString name = nameOder(QString::fromStdString(daten().bezeichnung), m_beschreibung.titel);
     const QString vorschlag = bisher.isEmpty() ? dateinamenvorschlag(name, endung) : bisher;
     return dienste().dateiwahl->speichern(this, titel, vorschlag, filter, endung);
 }
@@ -313,8 +352,11 @@
 // to pdfSpeichern.
 void Pfadformular::alsPdfSpeichern()
 {
-    // The file is named after the calculation, or else after the screen's title.
-    const QString name = m_bezeichnung && !m_bezeichnung->text().isEmpty() ? m_bezeichnung->text() : m_titel->text();
+    // The file is named after the calculation, or else after the screen's title. The label keeps
+    // its text even while it is hidden for a name of only blanks, so the text is judged here by
+    // the same rule.
+    const QString bezeichnung = m_bezeichnung ? m_bezeichnung->text() : QString();
+    const QString name = nameOder(bezeichnung, m_titel->text());
     rahmen().ausgabe().pdfSpeichern(name, m_umgebung.datei, [this](const QString& datei) { return pdfSchreiben(datei); });
 }
 
